When the index is built with a walkthrough, each rule line records whether it fired, but the map ignores this. An author cannot see on the map which way the walkthrough went or which exits it left untried.

With a walkthrough, the map should tell apart exits taken, exits not taken although their room was entered, and exits from rooms never entered, by colour and in the tooltip. Rooms not entered should be faint and marked so. A caption should name the walkthrough, give the counts and explain the exit colours. Without a walkthrough the map must stay exactly as it is.

The map already draws every exit the rules can make, but it says nothing about what a walkthrough did. The index holds that knowledge: `RuleLine::fired` is an optional bool that is set when there is a walkthrough, and `WorldIndex::walkthrough` holds its name. `map_dot` reads neither. Every edge gets the same default colour, `#555555`, and its tooltip is only the file and line of the rule.

This matters because the map is the natural place to look for gaps. A list of unfired lines tells an author that line 9 of some file never ran. The map can show that the line is an exit from a room the walkthrough stood in, or that it lies in a region the walkthrough never got to. Those two gaps ask for different work, so I want to keep them apart instead of drawing one "not taken" state.

The link between an exit and its rule line is the place. `Exit::at` carries a file and a line, and a `Rule` has a file whose `RuleLine` entries have numbers. I therefore collect the lines that have a `fired` value into a map keyed by file and number, and look each exit up there. I expect both sides to spell the file name as the world folder does, because the page builds its line anchors from the same kind of place, but a test with a real world should confirm it.

If an exit's place is not in that map, I do not guess. Such an exit stays `Walked::Unknown`, which adds no attributes and no tooltip words, so it looks as it does today. That is safer than calling it untaken, because a mismatch in names would then paint a whole map as missed.

Two rule lines could carry the same number, for instance if an overlong line is read in pieces. `note_fired` combines them with "or", so a number counts as fired when either line fired. Letting the last entry win would make the answer depend on the order of the lines.

Which rooms were entered has to be worked out, since `Room` has no such field. I use three signs: the room is the start room, a line of its own rules fired, or a taken exit leads to it. The second sign rests on a room's rules running only while the player is in that room, which is what a room script is for, though the engine's side of it is still to be checked. The third sign covers the last room of a walkthrough, where possibly no line fires at all.

The exits need two passes because of that third sign. Say exit 2 -> 4 comes first and did not fire, exit 3 -> 2 comes later and did, and no line of room 2 fired. A single pass would judge 2 -> 4 before it knew that room 2 was entered, and would call it out of reach. The first pass therefore marks exits as taken or passed by and gathers their targets, and the second pass turns passed-by exits into `OutOfReach` only where the room they leave was never entered.

Exits with a negative `from` start from every room. A walkthrough is always in some room, so an untaken one is passed by and never out of reach. The second pass checks `from >= 0` for this reason; without it, the set lookup for -1 would fail and turn all untaken general exits grey.

For the look I use only colour, width and font colour on the edges. The line style is already in use, because an exit after ELSE is drawn dashed, and a dashed taken exit must still read as both. The same holds for rooms: the fill says start or end of the game, and the style says dashed or dotted, so a room not entered gets a faint border and faint text and keeps its fill and style. Since colour alone is weak for some readers, the tooltip of the exit and the label of the room say it in words as well.

Take a walkthrough named `tour.txt` and three rooms, with room 1 as the start. Exit 1 -> 2 at `1.DAT:4` fired, exit 1 -> 3 at `1.DAT:9` did not, and exit 3 -> 1 at `3.DAT:2` did not; no line of room 3 fired. Today the three tooltips are `1.DAT:4`, `1.DAT:9` and `3.DAT:2`, and all three edges share the default colour. With the new code the first tooltip is `1.DAT:4 (taken)` with colour `#1a7f37` and `penwidth=2.5`, the second is `1.DAT:9 (passed by)` with `#d9730d`, and the third is `3.DAT:2 (room not entered)` in the faint look.

In the same example, room 3, if it is named Cellar, has a room file, is led to and does not end the game, has the label `3 Cellar` today. It then gets a second line, `(not entered)`, through the existing `marks` list, so it joins any other mark in the same brackets. The caption reads `tour.txt: 1 of 3 exits taken, 2 of 3 rooms entered`, followed by a line that explains the exit colours. It goes through `dot_label`, so a quote or backslash in the walkthrough's name is escaped like any other text.

I considered merging the exits between two rooms into one thicker edge, which would make the route stand out more. Each edge has an id counted from the exits' order and a link to its own rule line, though, and merging would break both. The ids, links and the order of nodes and edges therefore remain, and `map_dot` keeps its signature, so `main.cpp` still writes the returned text to a file and hands that file to `render_svg`.

Whether there is a walkthrough is decided by its name being non-empty, because the index leaves the name empty otherwise. I prefer that to asking whether any line has a `fired` value: a world with no rule lines can still be walked, and its map should say which rooms were not entered. When the name is empty, `walk_of` returns at once with every exit `Unknown`, no caption is written and no room is marked, so the text comes out byte for byte as before.

Tests should pin that last point first, by comparing the whole output for an index without a walkthrough. Beyond that they should cover the three-room example, the late exit that makes an earlier one passed by instead of out of reach, an untaken exit from every room, a taken exit after ELSE that keeps `style=dashed`, and an exit whose place matches no rule line, which must get no extra colour or words.

@@ -3,16 +3,22 @@
  * lay such a graph out. map_dot writes the rooms as nodes first and then the exits as edges, which
  * refer to the nodes by names made of r and the room number. It returns text, so a caller has to
  * store that in a file before render_svg can hand it to dot. The links find their places only if
- * the page builds its ids with the same anchor functions.
+ * the page builds its ids with the same anchor functions. When the index was made with a
+ * walkthrough, the map also tells which exits it took and which rooms it entered, in colours, in
+ * words and in a caption; without one, nothing of that is written.
  */
 #include "map_graph.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +56,98 @@
 
 std::string dot_label(const std::vector<std::string>& lines) {
   return dot_string(lines_label(lines));
+}
+
+// What a walkthrough made of an exit: it went that way, it was in the exit's room but did not, or
+// it never came to that room. Unknown without a walkthrough, and for an exit whose place is not
+// among the rule lines that tell whether they fired.
+enum class Walked { Unknown, Taken, PassedBy, OutOfReach };
+
+struct Walk {
+  bool known = false;         // the index was made with a walkthrough
+  std::set<int> entered;      // the numbers of the rooms it was in
+  std::vector<Walked> exits;  // in the order of the index's exits
+};
+
+// Whether a rule line fired, by its file and number.
+using FiredLines = std::map<std::pair<std::string, int>, bool>;
+
+// Enters the lines of the rules that tell whether they fired, and gives back whether one of them
+// did. Should two lines carry one number, it counts as fired when either of them did.
+bool note_fired(const std::vector<Rule>& rules, FiredLines& lines) {
+  bool any = false;
+  for (const Rule& rule : rules) {
+    for (const RuleLine& line : rule.lines) {
+      if (!line.fired.has_value()) continue;
+      bool& fired = lines[{rule.file, line.number}];
+      fired = fired || *line.fired;
+      any = any || *line.fired;
+    }
+  }
+  return any;
+}
+
+Walk walk_of(const WorldIndex& index) {
+  Walk walk;
+  walk.known = !index.walkthrough.empty();
+  walk.exits.assign(index.exits.size(), Walked::Unknown);
+  if (!walk.known) return walk;
+  FiredLines lines;
+  note_fired(index.general_rules, lines);
+  for (const auto& [number, room] : index.rooms) {
+    // A room's own rules run only while the player is in it.
+    if (note_fired(room.rules, lines) || room.start) walk.entered.insert(number);
+  }
+  for (std::size_t i = 0; i < index.exits.size(); ++i) {
+    const Exit& exit = index.exits[i];
+    auto line = lines.find({exit.at.file, exit.at.line});
+    if (line == lines.end()) continue;
+    walk.exits[i] = line->second ? Walked::Taken : Walked::PassedBy;
+    // The last room of a walkthrough may have no line that fired.
+    if (line->second) walk.entered.insert(exit.to);
+  }
+  // A second pass, since a later exit can lead into the room of an earlier one. An exit from every
+  // room is never out of reach.
+  for (std::size_t i = 0; i < index.exits.size(); ++i) {
+    const int from = index.exits[i].from;
+    if (walk.exits[i] == Walked::PassedBy && from >= 0 && !walk.entered.contains(from)) {
+      walk.exits[i] = Walked::OutOfReach;
+    }
+  }
+  return walk;
+}
+
+// The look of what the walkthrough never came to, for rooms and exits alike.
+constexpr const char* FAINT = ", color=\"#c4c4c4\", fontcolor=\"#777777\"";
+
+struct WalkedLook {
+  std::string words;       // follow the exit's place in its tooltip
+  std::string attributes;  // follow the edge's other attributes
+};
+
+// Colours and widths only: the line style already tells an exit after ELSE.
+WalkedLook walked_look(Walked walked) {
+  switch (walked) {
+    case Walked::Taken:
+      return {" (taken)", ", color=\"#1a7f37\", penwidth=2.5"};
+    case Walked::PassedBy:
+      return {" (passed by)", ", color=\"#d9730d\""};
+    case Walked::OutOfReach:
+      return {" (room not entered)", FAINT};
+    case Walked::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The caption as a dot string: the walkthrough's name, what it covered, and how the colours read.
+std::string walk_caption(const WorldIndex& index, const Walk& walk) {
+  const auto taken = std::count(walk.exits.begin(), walk.exits.end(), Walked::Taken);
+  return dot_label({index.walkthrough + ": " + std::to_string(taken) + " of " +
+                        std::to_string(walk.exits.size()) + " exits taken, " +
+                        std::to_string(walk.entered.size()) + " of " +
+                        std::to_string(index.rooms.size()) + " rooms entered",
+                    "exits: green taken, orange passed by, light grey from a room not entered"});
 }
 
 constexpr std::size_t MAX_GUARDS = 3;
@@ -105,6 +203,8 @@
       "  node [fontname=\"Helvetica\", fontsize=10, shape=box, style=\"rounded,filled\", "
       "fillcolor=\"#ffffff\"];\n"
       "  edge [fontname=\"Helvetica\", fontsize=8, color=\"#555555\"];\n";
+  const Walk walk = walk_of(index);
+  if (walk.known) dot += "  graph [label=" + walk_caption(index, walk) + "];\n";
   for (const auto& [number, room] : index.rooms) {
     std::vector<std::string> label{std::to_string(number) + (room.name.empty() ? "" : " " + room.name)};
     std::vector<std::string> marks;
@@ -112,6 +212,8 @@
     if (!room.led_to && !room.start) marks.push_back("no rule leads here");
     if (room.ends_game) marks.push_back("DIE or STOP");
     if (room.file.empty()) marks.push_back("no room file");
+    const bool missed = walk.known && !walk.entered.contains(number);
+    if (missed) marks.push_back("not entered");
     std::string marked;
     for (const std::string& mark : marks) marked += (marked.empty() ? "(" : ", ") + mark;
     if (!marked.empty()) label.push_back(marked + ")");
@@ -128,6 +230,8 @@
     if (room.ends_game) fill = "#f8d0c8";
     if (!room.led_to && !room.start) style += ",dashed";
     if (room.file.empty()) style += ",dotted";
+    // Border and text only, so that the fill and the style keep their own meaning.
+    if (missed) extra += FAINT;
     dot += "  r" + std::to_string(number) + " [id=" + dot_string("map-room-" + std::to_string(number)) +
            ", label=" + dot_label(label) + ", style=" + dot_string(style) +
            ", fillcolor=" + dot_string(fill) + extra +
@@ -146,14 +250,15 @@
     const Exit& exit = index.exits[i];
     std::string from = exit.from < 0 ? "every" : "r" + std::to_string(exit.from);
     std::string place = exit.at.file + ":" + std::to_string(exit.at.line);
+    const WalkedLook look = walked_look(walk.exits[i]);
     // Ids count from 1, so exits[0] is map-exit-1. index_world enters each exit's target among the
     // rooms; dot would otherwise make up a bare node for it.
     dot += "  " + from + " -> r" + std::to_string(exit.to) + " [id=" +
            dot_string("map-exit-" + std::to_string(i + 1)) + ", label=" + dot_label(exit_label(exit)) +
            ", URL=" +
            dot_string(std::string(PAGE_NAME) + "#" + line_anchor(exit.at.file, exit.at.line)) +
-           ", target=\"_top\", tooltip=" + dot_string(place) +
-           (exit.when_failed ? ", style=dashed" : "") + "];\n";
+           ", target=\"_top\", tooltip=" + dot_string(place + look.words) +
+           (exit.when_failed ? ", style=dashed" : "") + look.attributes + "];\n";
   }
   dot += "}\n";
   return dot;
